In the LineMidpoint screens, the deliberate miss picks its direction from a fixed height of 500, although the 20:9 screen is lower than the 16:9 one. It should stay towards the middle on each screen, and the right and wrong pictures should only be saved once the line has stopped waiting for its answer.

The wrong-answer picture needs a tap two hit radii away from the midpoint, and the present code taps below the midpoint when `mid.y` is greater than 500 and above it otherwise. The comment says this keeps the tap towards the middle, but 500 is only roughly the middle of a 1080-high view. The design width always fills the frame, so the 2400 by 1080 frame gives a visible height of 864, whose middle is 432. For a midpoint between 432 and 500 on that screen, the offset therefore goes towards the nearer edge.

Take a midpoint at y 480 with a hit radius of 180 on the 20:9 screen. Today the tap lands at 480 plus 360, which is 840, only 24 units below the top edge and probably on the title bar. If I compare with half of `director->getVisibleSize().height`, 480 is above 432 and the tap goes to 120. A midpoint at y 700 with a radius of 40 is still tapped at 620 on either screen. I prefer reading the visible height to choosing another constant, because no single number is the middle of both views. The distance stays at two hit radii, so the tap remains a clear miss, and the chosen side always has at least as much room as the other.

The second weakness is that nothing notices when a tap is lost. After the miss, the code advances 0.2 s and saves `perception3-wrong`; after the right tap, it advances 0.5 s and saves `perception3-right`. If either tap were not accepted, the file would show an unanswered line under a feedback name. `isAnswerOpen()` is true from a line's drawing until its touch or its time-out, so I assert that it is false just before each of these two pictures. The next line comes only after a pause of 2 s, so neither wait is long enough for a new line to open.

I use `ASSERT_FALSE` so that a lost tap stops that screen before a misleading picture is saved. The check has a limit: a time-out also closes the line, so it shows that the line is no longer waiting, not that the answer was scored as right or wrong. That still follows from the tapped distance. I leave the hit and fail counters out, because when they are updated relative to the feedback still has to be checked.

@@ -40,10 +40,15 @@
         ASSERT_TRUE(waitFor([t] { return t->isAnswerOpen(); }));
         shot("perception3-level1-line", suffix);
         const Vec2 mid = t->getMidpoint();
-        // Two hit radii from the midpoint is a clear miss. The offset turns at y 500 to stay
-        // towards the middle: a midpoint at y 700 with a radius of 40 is tapped at 620.
-        tap(mid + Vec2{0, mid.y > 500 ? -2 * t->getHitRadius() : 2 * t->getHitRadius()});
+        // Two hit radii from the midpoint is a clear miss. The offset points towards the middle of
+        // the visible height (1080 at 16:9, 864 at 20:9), where there is more room: at 20:9 a
+        // midpoint at y 480 with a radius of 180 is tapped at 120, not at 840 by the top edge.
+        const float miss = 2 * t->getHitRadius();
+        const float middle = director->getVisibleSize().height / 2;
+        tap(mid + Vec2{0, mid.y > middle ? -miss : miss});
         director->advance(0.2);
+        // A lost tap would leave the unanswered line in the picture.
+        ASSERT_FALSE(t->isAnswerOpen()) << "the line still waits after the miss";
         shot("perception3-wrong", suffix);
 
         Perception3Test* four = launch<Perception3Test>(4);
@@ -53,6 +58,7 @@
         pauseShot(four, "perception3-pause", suffix);
         tap(four->getMidpoint() + Vec2{four->getHitRadius() / 2, 0});
         director->advance(0.5);  // the burst spread, the zone still shown
+        ASSERT_FALSE(four->isAnswerOpen()) << "the line still waits after the hit";
         shot("perception3-right", suffix);
 
         Perception3Test* ten = launch<Perception3Test>(10);
